The tests for the poetry window collect characters from one poem at a time. Users often build a name from several poems, and nothing checks that each suggested name then shows the line of the poem its characters were picked from. We also don't test starting over after clearing the collected characters, listing the poets of all dynasties together, or answering yes to the question about too many characters. Please cover these situations, so that a wrong 出处 or a lost selection is caught. Existing checks must stay as strict as they are.

The session worth protecting here is the one where a user picks two characters from one poem, opens another poem, picks two more and generates. The window is built for that: it keeps a vector of source poems, and each picked character carries an index into it. The adjacency test confirms boxes once, for one poem, and then adds a typed 王. With one poem, an index that always pointed at the first poem would give the same sources, so a mix-up between poems would go unnoticed.

The rule I want to pin down comes from the declaration of `PlanPoetryPairs`. Pairs whose characters stand next to each other in a line of the poem both were picked from come first, poem by poem, and each carries its 出处. Every other pair follows in N × N order with an empty source. A useful test therefore needs two poems and a pair of characters that are neighbours in the collected text but come from different poems.

The seeded rows already offer a good input, so I add no new data. 春望 begins 国破山河在, so boxes 2 and 3 are 山 and 河. 水调歌头 begins 明月几时有, so boxes 0 and 1 are 明 and 月. Confirming the first pair and then the second should leave 山河明月 in the collected field, which also shows that a second confirmation appends to the text and does not replace it.

For that input the run makes 4 × 4 = 16 names. 张山河 leads with 杜甫《春望》：国破山河在, and 张明月 follows with 苏轼《水调歌头》：明月几时有. Then the remaining pairs start with 张山山, 张山明 and 张山月. I compare these first five names and the first two sources exactly, and I count the empty sources, which must be 14.

The name 张河明 deserves its own check. 河 ends the first selection and 明 starts the second, so they touch in 山河明月 although no poem line joins them. A mistake that judged adjacency on the collected text would give this name a source, or move it to the front. The count of 14 would catch the first mistake too, but a direct check on the 张河明 row makes the failure easier to read.

明月 is also a deliberate choice. The seeded 静夜思 contains the same two characters in 床前明月光, and it is stored earlier than 水调歌头. There is a separate lookup, `PairSourceIn`, which returns the first poem by ID for a pair. If a poetry run ever used that lookup, 张明月 would be credited to 李白. Expecting 苏轼 here tells the two rules apart, which a pair found in a single seeded poem could not do.

Clearing is the other way to move from one poem to the next. I collect 山河 from 春望, press 按钮3, and then take 明月 from 静夜思, where the characters are boxes 2 and 3. The field should hold just 明月, and the run should give 张明月, 张明明, 张月明 and 张月月. The first name should now show 李白《静夜思》：床前明月光, and the other three should have empty cells.

静夜思 has 明月 in a second line as well, 举头望明月. The declared rule goes line by line and takes each pair of picks once, so the earlier line is the right expectation. Together, the two tests show the same name 张明月 with two different sources, depending on which poem the user picked from. I don't claim that the clearing test proves the window's internal record of picks is emptied, because passed-over picks are dropped when characters are matched. It pins the visible result.

The question about too many characters has two answers. The existing `manyCharactersAskFirst` case probably covers the refusal, and it still has to be matched by the accepted case. The question is due once the collected text holds 50 characters, so I put sixty copies of one character in the field, script a yes, and confirm boxes 0 and 1 of 静夜思. The field should then hold the sixty characters followed by 床前, and one question should have been asked.

In the session with several poems I also check that no question has been asked after both confirmations. The field holds at most four characters there, far below the limit. I make that check before the generation starts, so it speaks only about collecting. I leave the exact boundary at 50 characters alone, because it belongs to the function that decides on the question, and a window test would be a roundabout place to pin it.

The test across poems needs poets from 唐 and 宋, so I start it by pressing 0、全部 and expect 李白, 杜甫 and 苏轼 in table order. This covers the combined list and keeps the session close to what a user does. I press the button before anything is collected, so the test makes no assumption about whether a change of dynasty affects characters that are already collected. That would be a separate question.

Pressing a dynasty button by its caption now happens in two tests, so it becomes a small helper. The present loop goes over every button of the window and does nothing when no caption matches, which shows up only later as a wrong poet list. The helper looks in 分组框2, where the dynasty buttons sit, and stops with the missing caption. That is how `child` already treats a missing control. For 7.宋 the outcome is unchanged: the poet column becomes 苏轼 and the titles are emptied.

Two more steps repeat: clicking boxes by position and then confirming, and running a generation until its finished signal arrives. I give each a helper and use both in the adjacency test as well. The clicks there keep their order 10, 9, 1, 0, so the expectation that 长风云帆 comes out in poem order still means something. The spy is still created before `generate()`, so a fast run cannot finish unobserved, and the result of the wait is still verified.

I considered extending the adjacency test with a second poem. Its expected figures, 25 names and the three leading rows, depend on the characters collected there, and a typed character without a poem is already part of that story. Separate cases keep each failure easy to place. The window itself needs no change, because these expectations follow from its declared rules and from the checks that already hold for a single poem.

@@ -48,6 +48,27 @@
   for (int i = 0; i < t->rowCount(); ++i) out << t->text(i, c);
   return out;
 }
+
+// Presses the dynasty button with this caption, its number included.
+void pressDynasty(ui::PoetryModeWindow& w, const QString& caption) {
+  for (auto* b : child<QGroupBox>(&w, "分组框2")->findChildren<QPushButton*>())
+    if (b->text() == caption) {
+      b->click();
+      return;
+    }
+  qFatal("missing dynasty button %s", qPrintable(caption));
+}
+// Clicks the character boxes at these places, in the order given, and presses 确认选中.
+void confirmBoxes(ui::PoetryModeWindow& w, const QList<int>& places) {
+  for (int i : places) w.characterBoxes().at(size_t(i))->click();
+  child<QPushButton>(&w, "按钮确认选中")->click();
+}
+// Runs a generation; false when its end does not come in time.
+bool generateToEnd(ui::PoetryModeWindow& w) {
+  QSignalSpy done(&w, &ui::PoetryModeWindow::generationFinished);
+  w.generate();
+  return waitFor([&] { return done.count() == 1; });
+}
 }  // namespace
 
 class PoetryModeWindowTest : public QObject {
@@ -55,8 +76,11 @@
  private slots:
   void sessionFromDynastyToStoredNames();
   void adjacentPairsFirstWithTheirSource();
+  void severalPoemsKeepTheirSources();
+  void clearingStartsAFreshCollection();
   void layoutAndButtons();
   void manyCharactersAskFirst();
+  void acceptedQuestionAddsTheSelection();
   void nothingCollected();
   void closingOnlyHides();
 };
@@ -119,8 +143,7 @@
   auto stored = db::namesOfSurnameAndMode(d, "张", "诗词");
   QCOMPARE(int(stored.size()), 16);
   // A dynasty button lists its poets and clears the titles.
-  for (auto* b : w.findChildren<QPushButton*>())
-    if (b->text() == QStringLiteral("7.宋")) b->click();
+  pressDynasty(w, QStringLiteral("7.宋"));
   QCOMPARE(column(poets, 1), QStringList{"苏轼"});
   QCOMPARE(titles->topLevelItemCount(), 0);
 }
@@ -140,16 +163,13 @@
   const auto& boxes = w.characterBoxes();
   // Two lines of seven characters give 14 boxes.
   QCOMPARE(int(boxes.size()), 14);
-  for (size_t i : {10u, 9u, 1u, 0u}) boxes[i]->click();  // 帆 云 风 长, picked in any order
-  child<QPushButton>(&w, "按钮确认选中")->click();
+  confirmBoxes(w, {10, 9, 1, 0});  // 帆 云 风 长, picked in any order
   auto* collected = child<QLineEdit>(&w, "编辑框诗内容");
   // The characters are collected in poem order, not in click order.
   QCOMPARE(collected->text(), QStringLiteral("长风云帆"));
   collected->setText(collected->text() + QStringLiteral("王"));  // typed: pairs, but with no line
 
-  QSignalSpy done(&w, &ui::PoetryModeWindow::generationFinished);
-  w.generate();
-  QVERIFY(waitFor([&] { return done.count() == 1; }));
+  QVERIFY(generateToEnd(w));
   const ui::NameList* list = w.list();
   QCOMPARE(list->columnCount(), 10);
   QCOMPARE(list->headerText(7), QStringLiteral("评分"));
@@ -182,6 +202,56 @@
   QVERIFY(csv.contains(QStringLiteral(",李白《行路难》：长风破浪会有时\r\n2,张云帆,")));
 }
 
+void PoetryModeWindowTest::severalPoemsKeepTheirSources() {
+  UiEnv u;
+  seedPoems(u);
+  ui::PoetryModeWindow w(u.env);
+  // 全部 lists the poets of both seeded dynasties, in table order.
+  pressDynasty(w, QStringLiteral("0、全部"));
+  QCOMPARE(column(child<QTreeWidget>(&w, "超级列表框诗人"), 1), (QStringList{"李白", "杜甫", "苏轼"}));
+  w.choosePoet(QStringLiteral("杜甫"));
+  w.chooseTitle(QStringLiteral("春望"));
+  confirmBoxes(w, {2, 3});  // 山河
+  w.choosePoet(QStringLiteral("苏轼"));
+  w.chooseTitle(QStringLiteral("水调歌头"));
+  confirmBoxes(w, {0, 1});  // 明月
+  // The second poem's characters follow the first's; so few of them raise no question.
+  QCOMPARE(child<QLineEdit>(&w, "编辑框诗内容")->text(), QStringLiteral("山河明月"));
+  QVERIFY(u.asked.isEmpty());
+
+  QVERIFY(generateToEnd(w));
+  const ui::NameList* list = w.list();
+  const QStringList names = column(list, 1), sources = column(list, 9);
+  QCOMPARE(list->rowCount(), 16);
+  QCOMPARE(names.mid(0, 5), (QStringList{"张山河", "张明月", "张山山", "张山明", "张山月"}));
+  // 明月 stands in 静夜思 too, stored earlier, but the source is the poem it was picked from.
+  QCOMPARE(sources.mid(0, 2), (QStringList{"杜甫《春望》：国破山河在", "苏轼《水调歌头》：明月几时有"}));
+  // 河 and 明 are neighbours in the collected text only, which gives no source.
+  const int across = int(names.indexOf(QStringLiteral("张河明")));
+  QVERIFY(across >= 0);
+  QVERIFY(sources[across].isEmpty());
+  QCOMPARE(int(sources.count(QString())), 14);
+}
+
+void PoetryModeWindowTest::clearingStartsAFreshCollection() {
+  UiEnv u;
+  seedPoems(u);
+  ui::PoetryModeWindow w(u.env);
+  w.choosePoet(QStringLiteral("杜甫"));
+  w.chooseTitle(QStringLiteral("春望"));
+  confirmBoxes(w, {2, 3});  // 山河
+  child<QPushButton>(&w, "按钮3")->click();
+  w.choosePoet(QStringLiteral("李白"));
+  w.chooseTitle(QStringLiteral("静夜思"));
+  confirmBoxes(w, {2, 3});  // 明月
+  QCOMPARE(child<QLineEdit>(&w, "编辑框诗内容")->text(), QStringLiteral("明月"));
+
+  QVERIFY(generateToEnd(w));
+  QCOMPARE(column(w.list(), 1), (QStringList{"张明月", "张明明", "张月明", "张月月"}));
+  // The poem has 明月 in two lines; the first one is named.
+  QCOMPARE(column(w.list(), 9), (QStringList{"李白《静夜思》：床前明月光", "", "", ""}));
+}
+
 void PoetryModeWindowTest::layoutAndButtons() {
   UiEnv u;
   ui::PoetryModeWindow w(u.env);
@@ -223,6 +293,22 @@
   QVERIFY(collected->text().isEmpty());
 }
 
+void PoetryModeWindowTest::acceptedQuestionAddsTheSelection() {
+  UiEnv u;
+  seedPoems(u);
+  ui::PoetryModeWindow w(u.env);
+  w.choosePoet(QStringLiteral("李白"));
+  w.chooseTitle(QStringLiteral("静夜思"));
+  auto* collected = child<QLineEdit>(&w, "编辑框诗内容");
+  const QString sixty(60, QChar(0x6625));
+  collected->setText(sixty);
+  u.answers = {true};
+  confirmBoxes(w, {0, 1});  // 床前
+  // Asked once, and the selection goes behind what was there.
+  QCOMPARE(int(u.asked.size()), 1);
+  QCOMPARE(collected->text(), sixty + QStringLiteral("床前"));
+}
+
 void PoetryModeWindowTest::nothingCollected() {
   UiEnv u;
   ui::PoetryModeWindow w(u.env);
